The perspective of the camera is worked out separately in `Camera::ViewportRay` and `Camera::WorldToViewport`: each derives the spread of the view from the field of view, and each applies the aspect itself. The pixel conversions in `ScreenPointToRay` and `WorldToScreenPoint` likewise each spell out the screen size. A change to the lens made on one side only would make pointer rays disagree with projected positions, with no compile error. Describe the perspective and the screen size once each, and have both directions rely on them. Signatures and results must stay as they are, including for points level with or behind the eye.

`ViewportRay` and `WorldToViewport` are inverses of each other. The first turns a viewport point into a direction by scaling the pose's right and up axes, and the second divides a world offset by the same scales to get the viewport point back. Both compute `tanHalf` with the same expression, both multiply by `aspect` on x only, and both move between the 0..1 viewport range and a range centred on the middle of the view. Nothing in the code ties the two versions together.

That is a real weakness, because the two directions are used together. Pointer picking casts rays built from a screen point, while other parts of the game project object positions to decide where they appear on the view. If someone changes how the lens is read in one function, for example by treating the field of view as horizontal, the other still compiles and the two quietly disagree. The screen pair has a smaller form of the same problem, since one function divides by the cast width and height and the other multiplies by them.

I want one small type, private to this source file, that owns the perspective. `Perspective` holds a reference to the pose, the aspect and `tanHalf`, which is computed once from the pose's field of view. It has two members: `DirectionThrough`, which goes from a point of the view to a unit direction, and `Project`, which goes from a world point to a point of the view plus its depth. With the two formulas a few lines apart, a change to one is hard to make without noticing the other. The public functions keep what belongs to them, namely the viewport range and, for rays, the start on the near plane.

The code suggests another route: `CameraPose` declares `ViewMatrix` and `ProjectionMatrix`, so I could project through those and invert the product for rays. I decide against it. The third component returned today is the signed distance along the forward axis, not a clip-space depth, and callers use its sign to tell whether a point is behind the eye. Recovering that distance from matrices, and keeping today's answer for a point level with the eye, would take more code and would round differently. A shared helper for `tanHalf` alone would be smaller, but it would leave the aspect rule and the axis arithmetic written twice.

I also want the results to stay the same, not merely close. For that reason `Perspective` does not store a premultiplied half width. `DirectionThrough` multiplies the x coordinate by `tanHalf` and then by `aspect`, and `Project` divides by `z * tanHalf * aspect`, which is the order both functions use now. Grouping `tanHalf * aspect` first would be tidier, but it could change the last bits of a result for no benefit.

Take a ray with a 60 degree field of view, an aspect of 16:9, no rotation and the viewport point (1, 0.5). Today x is 1 times 0.577 times 1.778, about 1.026, and y is 0, so the direction is about (0.716, 0, 0.698). With a near clip of 0.1 the ray starts about 0.143 along itself. Under the new code the centred point is (1, 0), `DirectionThrough` forms the same two factors, and the direction and origin come out the same. Projecting any point of that ray in front of the eye gives a viewport x of 1 again, up to rounding.

The delicate cases are in the projection. When the depth is smaller than 1e-6 in magnitude, the present code returns (0.5, 0.5, z) before it divides. `Project` returns (0, 0, z) there, and the step back to the viewport range gives exactly 0.5 for both coordinates. Behind the eye the depth stays negative and the coordinates stay mirrored. With the eye at the origin, no rotation, a 60 degree field of view and an aspect of 1, the world point (1, 0, -2) gives x of about 0.067 and z of -2, both now and afterwards.

For pixels, a `ScreenSize` helper returns the width and height as a float vector. `ScreenPointToRay` divides by it component by component, and `WorldToScreenPoint` multiplies by it with a 1 in the third component, so the depth passes through unscaled. Neither function needs its own casts any more.

The type holds the pose by reference, which is safe because each `Perspective` lives only inside the function that received the pose. No signature changes, so callers need no work. The most useful test is a round trip: cast a ray through an off-centre pixel, project a point on it and expect the same pixel. Beside it, tests should pin a point level with the eye, where the answer is the centre, and a point behind it, where z is negative and x is mirrored. A non-square aspect is needed, because at 1 a misplaced aspect factor would go unnoticed.

@@ -11,6 +11,40 @@
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
 #include "platform/render/Screen.h"
+
+namespace {
+
+// The perspective of a pose at one aspect, in both directions. Points of the view run from (-1, -1)
+// bottom-left to (1, 1) top-right, with (0, 0) straight ahead.
+struct Perspective {
+    const CameraPose& pose;
+    float aspect;
+    // Half the view's height one unit ahead, about 0.577 at 60 degrees; aspect scales only x
+    // because the field of view is vertical.
+    float tanHalf = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
+
+    // The unit direction from the eye through a point of the view.
+    glm::vec3 DirectionThrough(glm::vec2 p) const {
+        return glm::normalize(pose.forward() + pose.right() * (p.x * tanHalf * aspect) +
+                              pose.up() * (p.y * tanHalf));
+    }
+    // The point of the view where a world point appears, and its distance ahead of the eye (z). Level
+    // with the eye the divisions would blow up, so the centre is returned; behind it z is negative
+    // and x and y come out mirrored.
+    glm::vec3 Project(const glm::vec3& world) const {
+        const glm::vec3 d = world - pose.position;
+        const float z = glm::dot(d, pose.forward());
+        if (std::abs(z) < 1e-6f) return {0.0f, 0.0f, z};
+        return {glm::dot(d, pose.right()) / (z * tanHalf * aspect), glm::dot(d, pose.up()) / (z * tanHalf), z};
+    }
+};
+
+// The screen's size in pixels, for scaling between viewport and screen points.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     Leave();
@@ -39,13 +73,8 @@
 }
 
 Ray Camera::ViewportRay(const CameraPose& pose, float aspect, glm::vec2 viewport) {
-    // Half the view's height one unit ahead, about 0.577 at 60 degrees; aspect scales only x
-    // because the field of view is vertical.
-    const float tanHalf = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
-    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * aspect;
-    const float y = (viewport.y * 2.0f - 1.0f) * tanHalf;
     Ray ray;
-    ray.direction = glm::normalize(pose.forward() + pose.right() * x + pose.up() * y);
+    ray.direction = Perspective{pose, aspect}.DirectionThrough(viewport * 2.0f - 1.0f);
     // Starts on the near plane, not at the eye: with nearClip 0.1, a ray 60 degrees off forward
     // starts 0.1 / 0.5 = 0.2 along itself.
     ray.origin = pose.position + ray.direction * (pose.nearClip / glm::dot(ray.direction, pose.forward()));
@@ -53,15 +82,8 @@
 }
 
 glm::vec3 Camera::WorldToViewport(const CameraPose& pose, float aspect, const glm::vec3& world) {
-    const glm::vec3 d = world - pose.position;
-    const float z = glm::dot(d, pose.forward());
-    const float tanHalf = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
-    // Level with the eye the divisions below would blow up, so the centre is returned; behind it z
-    // is negative and x and y come out mirrored.
-    if (std::abs(z) < 1e-6f) return {0.5f, 0.5f, z};
-    const float x = glm::dot(d, pose.right()) / (z * tanHalf * aspect);
-    const float y = glm::dot(d, pose.up()) / (z * tanHalf);
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, z};
+    const glm::vec3 p = Perspective{pose, aspect}.Project(world);
+    return {p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f, p.z};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
@@ -69,12 +91,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    const glm::vec2 viewport{screenPoint.x / static_cast<float>(Screen::width()),
-                             screenPoint.y / static_cast<float>(Screen::height())};
-    return ViewportRay(pose(), Screen::aspect(), viewport);
+    return ViewportRay(pose(), Screen::aspect(), screenPoint / ScreenSize());
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewport(pose(), Screen::aspect(), world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    return v * glm::vec3(ScreenSize(), 1.0f);
 }
